When a check on an investment plan fails, the output is hard to use. Whole plans and facility kinds have no readable form, and the sweep over extreme amounts names its persona and amounts for only one of its three checks. A failed check on a plan should say in words which allocations and project were planned. Where a whole plan or a chosen project is expected, it should also show the expectation and the inputs. Checks that expect a project should cover both its kind and its type. The existing expectations must all stay.

The checks in these tests compare results of `plan_ai_investment` with `EXPECT_EQ`, either as whole `InvestmentPlan` values or as a `kind` and a `type`. Those comparisons are correct, so the weakness only appears when one of them fails. `InvestmentPlan` has a defaulted equality but no stream output, and `FacilityKind` and `ProjectType` are scoped enumerations without stream output either. GoogleTest therefore has to fall back on a generic form, which is probably a dump of the object's bytes.

Take the Builder case in `AllocationsScaleDownToTheReserves`, with an income of 10,000,000 and reserves of 1,000,000. The expected plan is 625,000 for development, 375,000 for recruiting and no project. Suppose a rounding change made development 625,001. Today the failure shows the source text of both sides and then, probably, two rows of hexadecimal bytes. The reader has to decode little-endian integers to learn that development is one dollar too high.

With the new helper, the same failure starts with "builder, income 10000000, reserves 1000000, demand 0" and goes on with the level and age of each facility. A line with "development 625001, recruiting 375000, no project (stadium)" follows, and below it the expected plan in the same form. The wrong number can be read directly, and so can everything that `InvestmentInputs` gave the function.

The project checks have the same problem on a smaller scale. If `RenovatesWornBeforeDatedAndHigherLevelsFirst` expects `Field` and gets `Clubhouse`, the present output probably consists of the byte values 04 and 01. The new output says "renovation (clubhouse)" inside the planned line and "renovation (field)" as the expectation. It also lists the facilities, which matters because `f` is reassigned twice in that test and the source text of the check only says `f`.

I put the wording into two `describe` overloads, one for the inputs and one for the plan, and build two assertion helpers on them. `makes_plan` compares the complete plan, while `chooses_project` compares only the kind and the type. Both return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and GoogleTest still prints the source text of the call along with the message.

The obvious alternative is a `PrintTo` function for `InvestmentPlan`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, and that lookup does not search an unnamed namespace inside `bt`. The function would have to sit directly in `bt`, where another test file might define its own version. It would also print only the plans and not the inputs they were made from. Helpers local to this file avoid both drawbacks.

One detail of the plan text is deliberate. The header says that the kind means nothing when the type is none, so it would be tempting to leave the kind out in that case. The defaulted equality still compares it, however. Two plans that differ only in an irrelevant kind would then fail with two identical lines, which is worse than the byte dump. For that reason the kind is always written in parentheses after the project type.

`FacilityKind` and `Persona` already have texts, so `to_text` serves for both. `ProjectType` has no such table, and giving it one would mean changing a production header just for test output. A small `type_text` function with a switch is enough here. It has a fallback text after the switch, so a value outside the enumeration still gives a message. The facility level is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first.

In `NeverAllocatesMoreThanTheReserves`, the persona, income and reserves are attached only to the `EXPECT_LE`. If development came out negative, the first `EXPECT_GE` would report the negative value but not which of the 243 combinations produced it. A `SCOPED_TRACE` holding the inputs and the plan covers the two lower bounds as well as the upper one. It replaces the old message without losing anything, because `describe` also writes the persona, the income and the reserves.

The trace text is built for every combination, even when nothing fails. With three personas and nine amounts for each of income and reserves, that is 243 short strings, which is negligible. The bound itself stays as it is, including the cast to `__int128` that keeps the sum from overflowing when both allocations are large.

Using `chooses_project` for the project checks makes four of them slightly stricter. Three of them look only at the kind today: the two that expect `Field` in the renovation test and the Win now one that expects `DevCenter`. The check with an income of -1,000,000 looks only at the type. Each of them now names the kind and the type together.

Those additions follow from the documented rules. In the two `Field` cases the field is worn, its renovation is considered before any upgrade, and the income of 0 would not cover added upkeep. In the Win now case the development center is five years old, so it is too new for a renovation and can only be upgraded. In the loss case the clubhouse and the stadium are both at level 3 and 30 years old, and the stadium comes first at equal levels, exactly as in the check above it.

The last check of `UpgradesByPreferenceLowestLevelFirst` expects no project after a loss of one dollar. I keep that one as a comparison of the type alone, since the kind has no meaning there and this test should not start to depend on it. It gets the description of the plan as its message, so an unwanted upgrade is reported with its kind and the allocations beside it.

Lifetimes need a short look, because `InvestmentInputs` holds spans. The facilities passed to `makes_plan` and `chooses_project` are named variables that outlive the call, and so are the vectors of open kinds. The loss case passes a temporary from `with`, but the plan is computed within the same full expression, and only the plan is described afterwards. In the sweep, the inputs refer to `f`, which lives for the whole test.

I see no need for a separate test of the helpers, since they decide nothing beyond the equality they wrap. What has to hold is that `makes_plan` succeeds exactly when the defaulted comparison does, and that `chooses_project` ignores the allocations, which the project checks do not state. The quickest way to check the wording is to falsify one expected amount locally and read the message. The new code needs only `<sstream>`, `<string>` and `<string_view>` from the standard library, and production code stays untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/finance/facilities_fixture.hpp"
@@ -22,28 +25,68 @@
     return {persona, income, reserves, facilities, demand, open};
 }
 
+std::string_view type_text(ProjectType type) {
+    switch (type) {
+        case ProjectType::None: return "no project";
+        case ProjectType::Upgrade: return "upgrade";
+        case ProjectType::Renovation: return "renovation";
+    }
+    return "unknown project type";
+}
+
+std::string describe(const InvestmentInputs& in) {
+    std::ostringstream out;
+    out << to_text(in.persona) << ", income " << in.income << ", reserves " << in.reserves << ", demand " << in.demand;
+    for (const Facility& facility : in.facilities) {
+        out << ", " << to_text(facility.kind) << " level " << int{facility.level} << " age " << facility.age;
+    }
+    for (const FacilityKind kind : in.open_project_kinds) out << ", " << to_text(kind) << " under way";
+    return out.str();
+}
+
+// The kind is written even without a project, because comparing two plans compares it too.
+std::string describe(const InvestmentPlan& plan) {
+    std::ostringstream out;
+    out << "development " << plan.development << ", recruiting " << plan.recruiting << ", " << type_text(plan.type)
+        << " (" << to_text(plan.kind) << ")";
+    return out.str();
+}
+
+// Whether the inputs give exactly this plan.
+testing::AssertionResult makes_plan(const InvestmentInputs& in, const InvestmentPlan& expected) {
+    const InvestmentPlan plan = plan_ai_investment(in);
+    if (plan == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(in) << "\n  planned:  " << describe(plan)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// Whether the inputs give a plan with this project, whatever its allocations.
+testing::AssertionResult chooses_project(const InvestmentInputs& in, const ProjectCandidate& expected) {
+    const InvestmentPlan plan = plan_ai_investment(in);
+    if (plan.kind == expected.kind && plan.type == expected.type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(in) << "\n  planned:  " << describe(plan) << "\n  expected: "
+                                       << type_text(expected.type) << " (" << to_text(expected.kind) << ")";
+}
+
 TEST(InvestmentPlan, AllocationsTruncateTheSharesAsWritten) {
     const Facilities f = finished();
     // 0.35 x 11,000 is just below 3,850 in doubles. Reserves leave nothing beyond the floor for extras.
-    EXPECT_EQ(plan_ai_investment(inputs(Persona::WinNow, 11'000, 1'508'249, f)),
-              (InvestmentPlan{4'400, 3'849, Stadium, ProjectType::None}));
+    EXPECT_TRUE(makes_plan(inputs(Persona::WinNow, 11'000, 1'508'249, f), {4'400, 3'849, Stadium, ProjectType::None}));
     // Frugal, 10,000,000 after netting 2,000,000: 400,000 and 300,000 leave 9,300,000; no project, so a
     // fifth of what is above the 6,000,000 floor is split 0.20 : 0.15.
-    EXPECT_EQ(plan_ai_investment(inputs(Persona::Frugal, 2'000'000, 10'000'000, f)),
-              (InvestmentPlan{400'000 + 377'142, 300'000 + 282'857, Stadium, ProjectType::None}));
+    EXPECT_TRUE(makes_plan(inputs(Persona::Frugal, 2'000'000, 10'000'000, f),
+                           {400'000 + 377'142, 300'000 + 282'857, Stadium, ProjectType::None}));
 }
 
 TEST(InvestmentPlan, AllocationsScaleDownToTheReserves) {
     const Facilities f = finished();
     // Builder: 2,500,000 and 1,500,000 asked of 1,000,000.
-    EXPECT_EQ(plan_ai_investment(inputs(Persona::Builder, 10'000'000, 1'000'000, f)),
-              (InvestmentPlan{625'000, 375'000, Stadium, ProjectType::None}));
+    EXPECT_TRUE(makes_plan(inputs(Persona::Builder, 10'000'000, 1'000'000, f),
+                           {625'000, 375'000, Stadium, ProjectType::None}));
     // A loss gives nothing; negative reserves scale everything to nothing and afford no project.
-    EXPECT_EQ(plan_ai_investment(inputs(Persona::WinNow, -500'000, 1'000'000, f)),
-              (InvestmentPlan{0, 0, Stadium, ProjectType::None}));
+    EXPECT_TRUE(makes_plan(inputs(Persona::WinNow, -500'000, 1'000'000, f), {0, 0, Stadium, ProjectType::None}));
     const Facilities worn = with(finished(), Field, 1, 30);
-    EXPECT_EQ(plan_ai_investment(inputs(Persona::Builder, 4'000'000, -1, worn)),
-              (InvestmentPlan{0, 0, Stadium, ProjectType::None}));
+    EXPECT_TRUE(makes_plan(inputs(Persona::Builder, 4'000'000, -1, worn), {0, 0, Stadium, ProjectType::None}));
 }
 
 TEST(InvestmentPlan, NeverAllocatesMoreThanTheReserves) {
@@ -61,11 +104,12 @@
     for (const Persona persona : {Persona::Builder, Persona::WinNow, Persona::Frugal}) {
         for (const std::int64_t income : amounts) {
             for (const std::int64_t reserves : amounts) {
-                const InvestmentPlan plan = plan_ai_investment(inputs(persona, income, reserves, f));
+                const InvestmentInputs in = inputs(persona, income, reserves, f);
+                const InvestmentPlan plan = plan_ai_investment(in);
+                SCOPED_TRACE(describe(in) + "\n  planned:  " + describe(plan));
                 EXPECT_GE(plan.development, 0);
                 EXPECT_GE(plan.recruiting, 0);
-                EXPECT_LE(static_cast<__int128>(plan.development) + plan.recruiting, reserves)
-                    << to_text(persona) << " " << income << " " << reserves;
+                EXPECT_LE(static_cast<__int128>(plan.development) + plan.recruiting, reserves);
             }
         }
     }
@@ -74,34 +118,34 @@
 TEST(InvestmentPlan, RenovatesWornBeforeDatedAndHigherLevelsFirst) {
     // A dated level-4 clubhouse and a worn level-2 field: the worn one comes first.
     Facilities f = with(with(finished(), Clubhouse, 4, 20), Field, 2, 26);
-    EXPECT_EQ(plan_ai_investment(inputs(Persona::Builder, 0, 50'000'000, f)).kind, Field);
+    EXPECT_TRUE(chooses_project(inputs(Persona::Builder, 0, 50'000'000, f), {Field, ProjectType::Renovation}));
     // Two worn facilities: the higher level first; at equal levels the stadium before the clubhouse.
     f = with(with(finished(), Clubhouse, 3, 30), Field, 4, 30);
-    EXPECT_EQ(plan_ai_investment(inputs(Persona::Builder, 0, 50'000'000, f)).kind, Field);
+    EXPECT_TRUE(chooses_project(inputs(Persona::Builder, 0, 50'000'000, f), {Field, ProjectType::Renovation}));
     f = with(with(finished(), Clubhouse, 3, 30), Stadium, 3, 30);
-    const InvestmentPlan plan = plan_ai_investment(inputs(Persona::Builder, 0, 50'000'000, f));
-    EXPECT_EQ(plan.kind, Stadium);
-    EXPECT_EQ(plan.type, ProjectType::Renovation);
+    EXPECT_TRUE(chooses_project(inputs(Persona::Builder, 0, 50'000'000, f), {Stadium, ProjectType::Renovation}));
     // A loss still allows a renovation (it adds no upkeep).
-    EXPECT_EQ(plan_ai_investment(inputs(Persona::Builder, -1'000'000, 50'000'000, f)).type, ProjectType::Renovation);
+    EXPECT_TRUE(chooses_project(inputs(Persona::Builder, -1'000'000, 50'000'000, f),
+                                {Stadium, ProjectType::Renovation}));
 }
 
 TEST(InvestmentPlan, UpgradesByPreferenceLowestLevelFirst) {
     Facilities f = with(with(with(finished(), Stadium, 3, 5), DevCenter, 2, 5), Field, 2, 5);
     // Frugal prefers the field to the dev center at equal levels; the stadium is higher.
-    InvestmentPlan plan = plan_ai_investment(inputs(Persona::Frugal, 5'000'000, 50'000'000, f, {}, 20'000));
-    EXPECT_EQ((std::pair{plan.kind, plan.type}), (std::pair{Field, ProjectType::Upgrade}));
+    EXPECT_TRUE(chooses_project(inputs(Persona::Frugal, 5'000'000, 50'000'000, f, {}, 20'000),
+                                {Field, ProjectType::Upgrade}));
     // Win now prefers the dev center.
-    plan = plan_ai_investment(inputs(Persona::WinNow, 5'000'000, 50'000'000, f, {}, 20'000));
-    EXPECT_EQ(plan.kind, DevCenter);
+    EXPECT_TRUE(chooses_project(inputs(Persona::WinNow, 5'000'000, 50'000'000, f, {}, 20'000),
+                                {DevCenter, ProjectType::Upgrade}));
     // A kind with a project under way is never chosen, whatever its age or level.
     f = with(f, Field, 2, 40);
     const std::vector<FacilityKind> open{Field, DevCenter};
-    plan = plan_ai_investment(inputs(Persona::Frugal, 5'000'000, 50'000'000, f, open, 20'000));
-    EXPECT_EQ((std::pair{plan.kind, plan.type}), (std::pair{Stadium, ProjectType::Upgrade}));
+    EXPECT_TRUE(chooses_project(inputs(Persona::Frugal, 5'000'000, 50'000'000, f, open, 20'000),
+                                {Stadium, ProjectType::Upgrade}));
     // A loss allows no upgrade that adds upkeep.
-    plan = plan_ai_investment(inputs(Persona::Frugal, -1, 50'000'000, with(finished(), Field, 2, 5), {}, 20'000));
-    EXPECT_EQ(plan.type, ProjectType::None);
+    const InvestmentPlan plan =
+        plan_ai_investment(inputs(Persona::Frugal, -1, 50'000'000, with(finished(), Field, 2, 5), {}, 20'000));
+    EXPECT_EQ(plan.type, ProjectType::None) << describe(plan);
 }
 
 TEST(InvestmentPlan, StadiumUpgradeNeedsDemandForHalfTheNewSeats) {
@@ -136,16 +180,16 @@
     const Facilities f = with(with(finished(), Stadium, 4, 30), DevCenter, 0, 0);
     // 8,000,000 left: the renovation is too dear, the upgrade is the project, and the 8,400,000 kept for
     // the renovation leaves no extra.
-    EXPECT_EQ(plan_ai_investment(inputs(Persona::Frugal, 1'000'000, 8'350'000, f)),
-              (InvestmentPlan{200'000, 150'000, DevCenter, ProjectType::Upgrade}));
+    EXPECT_TRUE(makes_plan(inputs(Persona::Frugal, 1'000'000, 8'350'000, f),
+                           {200'000, 150'000, DevCenter, ProjectType::Upgrade}));
     // With the stadium under way the upgrade is the first choice: only the 6,000,000 floor is kept,
     // and a fifth of 8,000,000 - 6,000,000 - 500,000 goes to the allocations.
     const std::vector<FacilityKind> open{Stadium};
-    EXPECT_EQ(plan_ai_investment(inputs(Persona::Frugal, 1'000'000, 8'350'000, f, open)),
-              (InvestmentPlan{200'000 + 171'428, 150'000 + 128'571, DevCenter, ProjectType::Upgrade}));
+    EXPECT_TRUE(makes_plan(inputs(Persona::Frugal, 1'000'000, 8'350'000, f, open),
+                           {200'000 + 171'428, 150'000 + 128'571, DevCenter, ProjectType::Upgrade}));
     // With 8,400,000 left the renovation is affordable and chosen.
-    EXPECT_EQ(plan_ai_investment(inputs(Persona::Frugal, 1'000'000, 8'750'000, f)),
-              (InvestmentPlan{200'000, 150'000, Stadium, ProjectType::Renovation}));
+    EXPECT_TRUE(makes_plan(inputs(Persona::Frugal, 1'000'000, 8'750'000, f),
+                           {200'000, 150'000, Stadium, ProjectType::Renovation}));
 }
 
 }  // namespace
